A shape painted with a pattern often comes out of the preflight pass with paint "none", although the pattern has a usable color. This happens when the pattern takes its content from another pattern through href, when the first fill inside it is unreadable or paints nothing, and when the paint's fallback is "none". A color that sits only in non-rendered content such as defs can also be picked, though the pattern never draws it. In these cases the approximation should use the first color that the pattern's drawn content names, so that such shapes do not vanish or take a wrong color.

When approximatePaint is on, a pattern reference becomes one plain color, and resolvePaint tries three sources in order: the fallback after the url(), the first fill inside the pattern, and finally "none". The order is reasonable. The trouble is that the first two steps accept answers that are not colors, and the second step looks in the wrong place for a pattern that borrows its content.

The clearest gap is the template reference. SVG lets a pattern without content of its own point at another pattern through href and draw that pattern's children, usually to give them a different patternTransform. The pattern branch calls firstFill(*target) on the referenced element alone. For a pattern that only carries an href, there are no children to search, so firstFill returns nullptr and the shape is painted "none". gradientColor already follows exactly this kind of link for gradients without stops, so the two kinds of paint server are treated differently for no good reason.

The second weakness is the test inside firstFill. It skips a fill only when the text is exactly "none" or when the trimmed text starts with a lower-case "url(". A fill of "inherit", or any other text that is not a color, passes that test and is returned. colorValue then probably rejects it, and because resolvePaint asks firstFill only once, the search is over and the result is "none", even when the next shape in the pattern has a perfectly good color.

Spelling matters there too. A fill written as " none " with blanks is not equal to "none", so firstFill returns it as if it were a color. "URL(#g)" in capitals is returned as well, although resolvePaint itself probably matches that prefix without regard to case. A fully transparent fill on a background rectangle also ends the search, although it puts nothing on the canvas and the shape behind it in document order may hold the visible color.

The fallback has the same flaw. A paint such as "url(#p) none" has a non-empty fallback, and colorValue probably accepts "none" as a readable value, so the pattern is reported as painted by its fallback color and the shape disappears. In SVG the fallback applies when the reference cannot be used. Here it is only a hint for the approximation, and a fallback that paints nothing is a poor hint when the pattern itself contains a color.

Finally, firstFill descends into every child that is not text. A rectangle inside defs, or a shape inside a clipPath, is not drawn by the pattern, yet its fill can win over the fill of something that is drawn. PreflightPass.h already has isNonRendered for this question, so the search can skip those children instead of keeping a second list of names.

I want one definition of a fill that can stand for the pattern. A small static helper, paintsColor, accepts currentColor, and otherwise requires that NormalizeColor can read the text, that the result is not "none", that ParseSvgColor takes it, and that its alpha is above zero. Both firstFill and the fallback step use it. References in any letter case need no test of their own, because a url() text is not among the forms that ParseSvgColor accepts.

An alternative is to pass a callback into firstFill that calls colorValue for each candidate. I prefer not to, because colorValue records changes in the report as it goes. Trying several candidates through it could leave entries for colors that are not used in the end. paintsColor only calls free functions and reports nothing, so colorValue still runs once on the chosen fill, and the report describes only that conversion. currentColor needs its own check because NormalizeColor is documented as not handling it, and colorValue resolves it from the context.

For the template link, I move the href lookup out of gradientColor into a static function, templateOf, which takes the element and the id map. It keeps the present rule: the trimmed reference must start with '#' and have at least one more character, and an unknown id gives nullptr. gradientColor then calls it and still checks that the target is a linear or radial gradient. The limit of 16 moves into a constant shared by both walks, so gradients resolve exactly as before.

The new walk, patternContent, starts at the referenced pattern and returns the first pattern along the chain that has a child which is neither text nor non-rendered. It has to stop at that pattern even when no color is found there, because SVG takes the content from the nearest pattern that has any and does not merge it with content further along. A link to something that is not a pattern ends the walk, and a cycle between two empty patterns ends after 16 steps with nullptr. Both cases end in "none", as they do today.

Take a pattern "b" whose only relevant attribute is href="#a", where "a" holds a rect with fill="#336699", and a shape with fill="url(#b)". Today firstFill sees no children in "b", so the output is "none" with the entry "pattern paint without a color as none". With the change, patternContent goes from "b" to "a", firstFill returns "#336699", and the shape is painted with that color under "pattern paint as the color of its content".

As a second example, take a pattern with a rect whose fill is "inherit" followed by a circle whose fill is "red". Today firstFill hands back "inherit", colorValue has nothing to make of it, and the shape ends up as "none". With the change paintsColor refuses "inherit", the loop moves on to the circle, and the result is "red". If the paint is "url(#p) none" on the same pattern, the fallback is passed over and the result is again "red".

Some outcomes stay as they are on purpose. A fallback that paints a color still comes before the content, so "url(#p) blue" gives blue. A group's own fill is still checked before the fills of its children. A pattern whose shapes name no fill at all still becomes "none": treating a missing fill as black would turn a hatch made only of strokes into a solid black area, which is further from the drawing than no paint. One report text does shift: a "none" fallback on a pattern without any color now counts as "pattern paint without a color as none" instead of as its fallback color.

Tests should pin down a pattern that borrows content through one link and through two, a cycle of empty patterns that ends in "none", and a pattern with its own content that ignores its href. They should also cover " none ", "inherit" and a fully transparent color ahead of a visible one, a fill that stands only inside defs, and a "none" fallback beside colored content. A gradient that takes its stops from another gradient belongs there too, since its lookup moves into templateOf.

@@ -94,13 +94,28 @@
     return out == "none" || ParseSvgColor(out, rgba);
 }
 
+// Gradients and patterns may take their content from another one through href; a chain of such
+// references is followed for at most this many elements, so a cycle cannot loop forever.
+constexpr int kMaxTemplateHops = 16;
+
+// The element that the href of a gradient or pattern names; null when it names none.
+static const El* templateOf(const El& e, const std::unordered_map<std::string, const El*>& ids)
+{
+    const std::string* href = hrefOf(e);
+    const std::string id = href ? std::string(Trim(*href)) : std::string();
+    // Only a reference of the form "#id" with a non-empty id is followed; anything else ends
+    // the chain.
+    if (id.size() < 2 || id[0] != '#') return nullptr;
+    const auto found = ids.find(id.substr(1));
+    return found == ids.end() ? nullptr : found->second;
+}
+
 bool Pass::gradientColor(const El& gradient, const Context& ctx, std::string& out)
 {
     // Stops may come from the gradients that this one refers to.
     const El* g = &gradient;
-    // The loop follows href links from gradient to gradient for at most 16 hops, so a cycle of
-    // references cannot loop forever.
-    for (int hops = 0; g && hops < 16; ++hops) {
+    // The loop follows href links from gradient to gradient, up to the shared limit.
+    for (int hops = 0; g && hops < kMaxTemplateHops; ++hops) {
         std::vector<const El*> stops;
         for (const auto& kid : g->kids)
             if (!kid->isText() && kid->name == "stop") stops.push_back(kid.get());
@@ -146,12 +161,7 @@
                 approximated("gradient paint as its first stop color");
             return true;
         }
-        const std::string* href = hrefOf(*g);
-        const std::string id = href ? std::string(Trim(*href)) : std::string();
-        // Only a reference of the form "#id" with a non-empty id is followed; anything else ends
-        // the chain.
-        const auto found = id.size() > 1 && id[0] == '#' ? m_ids.find(id.substr(1)) : m_ids.end();
-        g = found == m_ids.end() ? nullptr : found->second;
+        g = templateOf(*g, m_ids);
         // A reference to anything other than a linear or radial gradient ends the chain.
         if (g && g->name != "linearGradient" && g->name != "radialGradient") g = nullptr;
     }
@@ -161,16 +171,44 @@
     return true;
 }
 
+// Whether a paint text is a color that leaves a mark: false for "none", for references, for texts
+// that are not colors ("inherit") and for fully transparent colors. Nothing is reported here, so
+// candidates can be tried before one is chosen.
+static bool paintsColor(const std::string& paint)
+{
+    // currentColor is resolved later, from the context of the painted element.
+    if (ToLower(Trim(paint)) == "currentcolor") return true;
+    std::string plain;
+    if (NormalizeColor(paint, plain) == ColorResult::Invalid || plain == "none") return false;
+    Wm4::Vector4<unsigned char> rgba;
+    return ParseSvgColor(plain, rgba) && rgba[3] > 0;
+}
+
 // The first colour painted inside a pattern, searched depth first.
 const std::string* firstFill(const El& e)
 {
-    // Each child's own fill is checked before its descendants, and fills that are "none" or url()
-    // references are skipped.
+    // Each child's own fill is checked before its descendants. Fills that paint no color are
+    // skipped, and so is content that is never drawn in place, such as "defs".
     for (const auto& kid : e.kids) {
-        if (kid->isText()) continue;
+        if (kid->isText() || isNonRendered(kid->name)) continue;
         const std::string* fill = kid->get("fill");
-        if (fill && *fill != "none" && !startsWith(Trim(*fill), "url(")) return fill;
+        if (fill && paintsColor(*fill)) return fill;
         if (const std::string* inner = firstFill(*kid)) return inner;
+    }
+    return nullptr;
+}
+
+// The pattern whose content a pattern draws: itself, or the nearest one with drawn content among
+// the patterns it refers to; null when there is none.
+static const El* patternContent(const El& pattern, const std::unordered_map<std::string, const El*>& ids)
+{
+    const El* p = &pattern;
+    for (int hops = 0; p && hops < kMaxTemplateHops; ++hops) {
+        // A reference to anything other than a pattern ends the chain.
+        if (p->name != "pattern") return nullptr;
+        for (const auto& kid : p->kids)
+            if (!kid->isText() && !isNonRendered(kid->name)) return p;
+        p = templateOf(*p, ids);
     }
     return nullptr;
 }
@@ -210,16 +248,17 @@
         return true;
     }
     if (gradient) return gradientColor(*target, ctx, out);
-    // A pattern tries its fallback color first, then the first fill inside it, and then "none".
-    if (!fallback.empty() && colorValue(fallback, ctx, out)) {
+    // A pattern tries its fallback color first, then the first color in the content it draws, and
+    // then "none". A fallback that paints nothing ("none") does not hide the content's color.
+    if (!fallback.empty() && paintsColor(fallback) && colorValue(fallback, ctx, out)) {
         approximated("pattern paint as its fallback color");
         return true;
     }
-    if (const std::string* inner = firstFill(*target)) {
-        if (colorValue(*inner, ctx, out)) {
-            approximated("pattern paint as the color of its content");
-            return true;
-        }
+    const El* content = patternContent(*target, m_ids);
+    const std::string* inner = content ? firstFill(*content) : nullptr;
+    if (inner && colorValue(*inner, ctx, out)) {
+        approximated("pattern paint as the color of its content");
+        return true;
     }
     out = "none";
     approximated("pattern paint without a color as none");
